Texts in the choice box that are too long are cut at a fixed character count, whatever stands there. In an offer row the cut can fall inside the saving, leaving an open parenthesis or a shortened figure that reads as a different sum. It can also split a surrogate pair or a CR LF in the message or in an offer text. An offer row should show its saving complete or not at all, and a cut should never separate such a pair, even if the text ends one character earlier. Texts that fit must stay exactly as they are.

Both the message and the offer texts go through CopyCut, which copies until the source ends or capacity - 1 characters are taken, then writes the terminator. It does not look at what it separates. For plain letters that is acceptable, because a shortened message is still readable up to its end. It goes wrong when the last character kept only has meaning together with the first one dropped, and when the text being cut contains a sum of money.

The offer row is the more serious case, because BuildOfferText appends the parenthesis, the saving label, the saving, the currency and the closing parenthesis to the price text, and only then cuts the result to 39 characters. The length depends on the words that Tip returns, so longer words push the figures over the limit. Take a price of 1.28, a saving of 22.72, a 10-character currency word and a 23-character saving label. The price and currency take 14 characters, and the parenthesis and label bring the text to 38. The full text would be 54 characters, so the present code keeps exactly one digit of the saving and the row ends in "2". A person reads that as a saving of 2, which is worse than seeing none.

I therefore build the parenthesised part in its own string and append it only if the price text and that part together come to at most kMaxOfferText. In the example the row becomes the 14 characters of price and currency. A row of exactly 39 characters still fits and keeps its saving, since the terminator has its own place in the buffer. With short words nothing changes: the row reading 5.00 with a saving of 1.00 keeps its present text, character for character.

I considered dropping only the second currency word or the label when space runs out, but that gives rows of different shapes in one list, and a bare number in parentheses does not say what it is. Raising the limit is no better: kMaxOfferText is a public constant of the class, and a larger one only moves the same fault to longer words. The condition that decides whether a saving is in proportion to the price is a separate matter and stays as it is.

For the cut itself, the fix belongs in CopyCut, so that the message and the offer texts behave alike. After the loop, src[n] is nonzero only when the text was cut short. In that case I compare the last character kept with the first one dropped, and step back by one if they form a surrogate pair or a CR LF. A 60-character message with a high surrogate at index 48 and its low half at index 49 currently ends in the lone high half. With the check it keeps 48 characters and ends cleanly.

CR LF deserves the same treatment because the wrapped drawing breaks lines at the two characters together. A CR left alone at the end is no line break, and it probably shows up as a stray mark. Dropping it loses nothing, since a line break after the last visible character has no effect on what the person reads.

The step back has to be safe at the edges. A NULL source leaves n at 0, so testing n > 0 first keeps src from being dereferenced, and it also covers a capacity of 1. A text that ends exactly at the limit has its terminator at src[n], so it is left whole even if its last two characters are a pair. One step is enough, because both kinds of pair are two characters long. The constructor's comment promises 49 characters, so it has to mention the case of 48.

Tests should pin down a message with a surrogate pair across the limit, the same with CR LF, and one whose pair ends exactly at character 49 and survives. For the offers, the useful cases are a row of exactly 39 characters, which keeps its saving, and one of 40, which shows only price and currency. A long message of ordinary characters should still give its first 49.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal choice box sized and placed by the installed Layout, with a background static,
  * one or two image buttons and, for the offers kind, a radio UICheckBox. Each offer row shows a
- * price and a possible saving built from the record. The constructor copies the text and values
+ * price and a possible saving built from the record; a saving that does not fit whole is left
+ * out. The constructor copies the text and values
  * and builds the offer list; CreateButtons must follow SetButtonImages, because it reads the
  * stored images. Soft keys and button clicks all end in Close, and selection changes from the list
  * move its check.
@@ -42,7 +43,16 @@
     return AppController::Instance().GetTipText(index);
 }
 
-// Copies at most capacity - 1 characters and the terminator.
+// Whether a cut between these two neighbours would take a surrogate pair or a CR LF apart.
+bool BelongTogether(char16_t first, char16_t second)
+{
+    const bool highHalf = first >= 0xD800 && first <= 0xDBFF;
+    const bool lowHalf = second >= 0xDC00 && second <= 0xDFFF;
+    return (highHalf && lowHalf) || (first == u'\r' && second == u'\n');
+}
+
+// Copies at most capacity - 1 characters and the terminator; one character less where the cut
+// would fall inside a surrogate pair or a CR LF.
 void CopyCut(char16_t* dst, const char16_t* src, uint32_t capacity)
 {
     // A NULL source gives an empty string; capacity must be at least 1, because the terminator is
@@ -50,6 +60,10 @@
     uint32_t n = 0;
     for (; src && src[n] && n + 1 < capacity; ++n)
         dst[n] = src[n];
+    // Something is left at src[n] only when the text was cut short; n > 0 also means that there
+    // is a source.
+    if (n > 0 && src[n] && BelongTogether(src[n - 1], src[n]))
+        --n;
     dst[n] = 0;
 }
 
@@ -95,7 +109,8 @@
     : UIBoard(uint32_t(id), uint16_t(g_layout->width), uint16_t(g_layout->height), kBoxFaceColour, 1),
       m_layout(*g_layout), m_kind(kind), m_handler(handler)
 {
-    // A 60-character text keeps only its first 49 characters.
+    // A 60-character text keeps only its first 49 characters, or 48 where the cut would take a
+    // surrogate pair or a CR LF apart.
     CopyCut(m_text, text, kMaxText + 1);
     if (record)
         for (int i = 0; i < 4; ++i)
@@ -136,13 +151,18 @@
     // price with 40 times the price.
     const bool shown = (term.savingLimited ? saving : full) < price * term.limit;
     if (shown && !saving.IsZero()) {
-        text += u'(';
-        text += Tip(tip::kSaving);
-        text += saving.Text();
-        text += Tip(tip::kCurrency);
-        text += u')';
+        std::u16string savingText = u"(";
+        savingText += Tip(tip::kSaving);
+        savingText += saving.Text();
+        savingText += Tip(tip::kCurrency);
+        savingText += u')';
+        // A saving cut inside its figures would read as another sum, so it is shown whole or
+        // not at all.
+        if (text.size() + savingText.size() <= kMaxOfferText)
+            text += savingText;
     }
-    // The text (price, currency and any saving) is cut to 39 characters.
+    // With a saving the text fits its 39 characters; only a longer price and currency are
+    // still cut here.
     CopyCut(m_offerTexts[index], text.c_str(), kMaxOfferText + 1);
 }
 
